Spreadsheet programs can begin a CSV text with a line such as `sep=;` that names the separator. Today that line comes out as the first record, so it lands where the column names belong. When the caller has not set a separator, a first line of `sep=` plus a comma, semicolon, tab or `|` should set the separator and not be returned as a record. Line numbers and offsets in error messages must still count it.

While the separator is unknown, `Next` goes straight to `FindSeparator` and then to `Scan`, and nothing looks at whether the first line is data at all. For `sep=;\na;b\n` the first record is therefore the `sep=;` line itself, probably split into `sep=` and an empty value, and `a;b` comes second. For `sep=|\na|b\n` the result is probably worse, because as far as I know the guess considers comma, semicolon and tab but not `|`, so each line stays one value.

I put the check in `Next`, inside the `!isSeparatorKnown_` branch. The constructor is too early, because a caller can still call `SetSeparator` after it, as `CsvReader.cpp` does with `options_.separator`. Inside the branch, an explicit choice wins by itself: the branch is not entered, and a `sep=` line stays an ordinary record. Whether the reader makes that call when its option is empty still has to be checked. Extending `FindSeparator` is less suitable, since it only picks a character, while this line also has to be skipped and `Next` has to start its loop again.

The source may deliver bytes in any portions, so the buffer can end after `sep=;` or after `sep=;\r`. At that point the line could still turn out to be `sep=;x`, which is data. `DeclarationSize` therefore has three answers: 0 for no such line, a length that includes the line end, and an empty optional when more bytes are needed. In the last case `Next` calls `Fill` and looks again. Once the source has ended, the same bytes count as a whole line. A shorter front such as `se` or `sep=` gives 0, which should be harmless, because it holds no separator to guess from and `Scan` should report it as cut off.

I accept just the four usual separators, so a one-column text that begins with `sep=5` is still read as data. A first line of exactly `sep=,` does change meaning, but `sep=` is not a valid field name under the schema's rules, so it is unlikely to be a real heading. After skipping, `place_.line` grows by one and `place_.offset` by the length of the line. I also set `recordEnd_` to `begin_`, because a text that consists of this line alone makes `Next` return false, and a further call must not start from a stale position. The `continue` matters for the same text: it repeats the end check before `Scan` can make an empty record.

For `sep=;\na;b\n` the new lines set `;`, skip 6 bytes and return `a` and `b` as the first record, at line 2 and offset 6. With CR LF the offset is 7. Tests should pin down both, the `|` case, a source that gives one byte at a time, `sep=;` as the whole text with `Next` called twice, `sep=;x` as data, and a separator set by the caller.

@@ -18,6 +18,30 @@
 // doubling the buffer again.
 constexpr std::size_t kLongestRecord = std::size_t{1} << 30U;
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// Spreadsheets write a first line like "sep=;" to say what stands between values.
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kDeclarable = ",;\t|";
+
+/// The size of the line at the front that declares the separator, with its line end; 0 where the front is something
+/// else, empty where only more bytes can tell.
+std::optional<std::size_t> DeclarationSize(std::string_view front, bool isWhole) {
+  const std::size_t size = kDeclaration.size() + 1;
+  if (!front.starts_with(kDeclaration) || front.size() < size ||
+      kDeclarable.find(front[size - 1]) == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view rest = front.substr(size);
+  if (rest.starts_with('\n')) {
+    return size + 1;
+  }
+  if (rest.starts_with("\r\n")) {
+    return size + 2;
+  }
+  if (!rest.empty() && rest != "\r") {
+    return 0;
+  }
+  return isWhole ? std::optional(front.size()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -94,6 +118,21 @@
     }
     if (begin_ != end_) {
       if (!isSeparatorKnown_) {
+        const std::string_view front(begin_, static_cast<std::size_t>(end_ - begin_));
+        const std::optional<std::size_t> declared = DeclarationSize(front, isAtEnd_);
+        if (!declared) {
+          Fill();
+          continue;
+        }
+        // The declaration is no record, but it counts in the places of those behind it.
+        if (*declared != 0) {
+          SetSeparator(begin_[kDeclaration.size()]);
+          begin_ += *declared;
+          recordEnd_ = begin_;
+          place_.offset += *declared;
+          ++place_.line;
+          continue;
+        }
         FindSeparator();
       }
       if (Scan() == Found::Record) {
